A KaMusic that finds no free OpenAL source plays silently. play still returns true, isPlaying holds, and a music without repeat still reports its end. Several music tests check only those signs, so they would pass with nothing audible. The source-leak test is one of them, although running out of sources is exactly what it should catch. Make these tests require a source that is really playing. Also cover the silent case itself: how long it lasts with and without repeat, how sound returns once a source is free, and that pausing does not hold a stand-in.

The starting point is what KaMusic promises when nothing can sound. With no device or no free source, a music plays silently: it counts as playing for as long as its file lasts, measured by the timers' clock, and then ends as a heard one does. So a true result from play, a true isPlaying and a finished signal are all compatible with total silence. Only sourceState tells the two apart, because it reports AL_STOPPED when there is no source.

Some tests already respect this. startOnce waits for AL_PLAYING and says in a comment that a true result from play is not enough. The repeating test, the manager deletion test and the end of the stand-in test repeat the same updateUntil lambda. Others stop short of it: the replay-after-finish test looks at play, isPlaying and the finished count, the English folder test ends on a bare play, and the same-path test checks only play, isPlaying and the path.

The replay test is where this matters most. It takes nearly every source, gives two back, and expects a leak to show. Suppose each replay kept one source. Rounds 1 and 2 would use up the two free ones, and rounds 3 to 8 would probably play silently. Each of those rounds would still return true, count as playing and finish, so the finished count would reach 8. The empty-log check might notice, but only if running out of sources writes a line, which still has to be checked.

The last step of that test has the same hole, and its comment is wrong about it. It says that the real play after four failed ones fails if a failed attempt still holds a source. By the contract of KaMusic, that play would return true and be silent, so EXPECT_TRUE(music.play()) would pass with both free sources gone.

I therefore want one helper that waits for AL_PLAYING, used wherever a test means "this is heard". soundsSoon does that with the existing updateUntil and its default limit, and its comment carries the reason that startOnce explains today. The three repeated lambdas and startOnce move onto it, so the strict check becomes the short one to write. A second helper, isSilent, states the opposite: the music is playing and its source state is AL_STOPPED.

In the replay test I do not add soundsSoon to each round. The blip is 600 samples at 22050 Hz, about 27 ms, and updateUntil polls every 10 ms, so a slow machine could miss it. Making the blip longer would lose a useful case, a very short file. Instead I add a 3000 ms file and play it once after the rounds and once after the failed plays. If either stage has used up the two free sources, the long music stays silent and soundsSoon returns false. Two separate checks also show which stage leaked.

The sources deserve an owner. Today the test returns them with alDeleteSources in its last line, while an ASSERT_TRUE inside the round loop can leave the test earlier. After such a failure the device would stay nearly drained for every later test in the process, and those tests would then fail for a misleading reason. TakenSources takes the sources in its constructor and returns the rest in its destructor. Declared before the music, it is destroyed after it.

TakenSources keeps the limit of 1024 attempts and also records whether the device actually refused a source. The silent tests depend on that refusal, because a single spare source would make the music sound. They assert exhausted() first, so a device with more sources fails with a clear cause. The replay test asserts it too, since its leak argument needs the same condition, and it keeps its requirement of at least three sources.

With the sources held, the silent mode can be tested directly, in the same process and without changing the OpenAL configuration. Starting a process with no device would be another route, but it needs settings for the sound library that nothing here establishes. Holding the sources uses only calls that the replay test already makes.

Time is the other ingredient. The silent length follows KaTimer's clock, so FakeClock lets the test step through it exactly, as the stand-in test already does. For a file of 1000 ms, I advance 900 ms and expect a silent music with a finished count of 0. After another 200 ms, 1100 ms in all, updateUntil must see the count reach 1 and isPlaying must be false. The 100 ms margin on each side means the test does not depend on how the length is rounded. I run it for a WAV and an Ogg file, because the length probably comes from a different decoder for each.

A repeating music has no such end: it stays silent until it is stopped. I step the clock ten times by the full 200 ms of the file and require isSilent after every update. Then I stop it and expect no finished signal, which matches what the heard repeating test requires. At that point one source is given back and the same music is played again. This time soundsSoon must hold, which shows that a silent spell leaves no state behind that keeps the music mute.

Stand-ins are the other kind of silence. KaMusic says that a silent music is not paused and its time runs on, and that a stand-in fires finished unless the music repeats. The present stand-in test sets repeat to false and never pauses. A new one loops over both repeat settings, pauses right after playOrStandIn(1500000), and advances the clock by 1500 ms. Under both settings the music must stop counting as playing. The finished count must be 1 without repeat and 0 with it. If pause did hold a stand-in, whoever waits for a missing spoken line would wait forever.

Two smaller checks complete this. In the same-path test I wait for sound before loading the path again, then require AL_PLAYING straight afterwards, because a music that dropped to silence would still satisfy isPlaying. After the other path is loaded, the source must read AL_STOPPED, since that load stops the music. The existing stand-in test also checks isSilent before its stop call, so the stop is known to act on a stand-in that is running.

No existing expectation is weakened. Where a check moves onto a helper the condition is the same, and the final play of the replay test still has to return true before it has to sound. The extra running time should be small: the long files are not played to their end, and the silent tests move a fake clock instead of waiting. The round loop of the replay-after-finish test stays safe as well, because a finished signal that arrives during soundsSoon remains counted for the wait that follows.

@@ -56,15 +56,63 @@
     ASSERT_TRUE(music.load(KaString(path.c_str())));
 }
 
+// Runs updates until the music is really heard. A true result from play is not enough: without a
+// free source a music plays silently and isPlaying holds all the same, so the OpenAL source
+// itself must report AL_PLAYING.
+bool soundsSoon(KaMusic& music)
+{
+    return updateUntil([&] { return music.sourceState() == AL_PLAYING; });
+}
+
+// Whether the music counts as playing although no source sounds.
+bool isSilent(KaMusic& music)
+{
+    return music.isPlaying() && music.sourceState() == AL_STOPPED;
+}
+
+// Holds the sources the device still has and returns them at its end. Declared before a music, so
+// that the music has released its own source by then.
+class TakenSources {
+public:
+    TakenSources()
+    {
+        // Brings the manager into being before sources are generated directly with OpenAL.
+        manager();
+        for (int i = 0; i < 1024 && !m_exhausted; ++i) {
+            ALuint source = 0;
+            // Clears any earlier error so the check after alGenSources sees only that call's result.
+            alGetError();
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR)
+                m_exhausted = true;
+            else
+                m_sources.push_back(source);
+        }
+    }
+    ~TakenSources() { giveBack(m_sources.size()); }
+    // True when the device refused a further source, so that none is left for a music.
+    bool exhausted() const { return m_exhausted; }
+    size_t count() const { return m_sources.size(); }
+    // Frees the given number (at most count()) of the sources held.
+    void giveBack(size_t number)
+    {
+        const size_t kept = m_sources.size() - number;
+        alDeleteSources(ALsizei(number), m_sources.data() + kept);
+        m_sources.resize(kept);
+    }
+
+private:
+    std::vector<ALuint> m_sources;
+    bool m_exhausted = false;
+};
+
 // Starts the file as a music without repeat and waits until it really sounds.
 void startOnce(KaMusic& music, const std::string& path)
 {
     music.setRepeat(false);
     load(music, path);
     ASSERT_TRUE(music.play());
-    // A true result from play is not enough; the loop waits until the OpenAL source itself reports
-    // AL_PLAYING.
-    ASSERT_TRUE(updateUntil([&] { return music.sourceState() == AL_PLAYING; }));
+    ASSERT_TRUE(soundsSoon(music));
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     EXPECT_TRUE(music.repeat());
     load(music, path);
     ASSERT_TRUE(music.play());
-    EXPECT_TRUE(updateUntil([&] { return music.sourceState() == AL_PLAYING; }));
+    EXPECT_TRUE(soundsSoon(music));
     // Six times the length of the file: it must have started again and again.
     EXPECT_TRUE(updateWhile([&] { return music.isPlaying() && music.sourceState() == AL_PLAYING; }, 1200));
     EXPECT_EQ(finished.count, 0);
@@ -106,6 +154,8 @@
         // A play on a music that is already playing returns true without restarting it, as the
         // single finished signal per round shows.
         EXPECT_TRUE(music.play()) << "a second play does nothing";
+        // A silent music would pass every other check of the round.
+        EXPECT_TRUE(soundsSoon(music)) << round;
         ASSERT_TRUE(updateUntil([&] { return finished.count == round; })) << round;
         EXPECT_FALSE(music.isPlaying()) << round;
         // More updates after the signal prove it is not sent a second time.
@@ -169,7 +219,7 @@
         KaMusic music;
         load(music, path);
         ASSERT_TRUE(music.play());
-        ASSERT_TRUE(updateUntil([&] { return music.sourceState() == AL_PLAYING; }));
+        ASSERT_TRUE(soundsSoon(music));
         const std::set<int> soundThreads = test::threadsStartedSince(withoutSound);
         ASSERT_FALSE(soundThreads.empty()) << "the music streams on a thread of its own";
 
@@ -192,12 +242,15 @@
     KaMusic music;
     load(music, first);
     ASSERT_TRUE(music.play());
+    ASSERT_TRUE(soundsSoon(music));
     // Loading the same path again leaves playback alone; a different path stops it and records the
     // new path.
     load(music, first);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.sourceState(), AL_PLAYING) << "the sound itself goes on";
     load(music, second);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.sourceState(), AL_STOPPED);
     EXPECT_STREQ(music.path().c_str(), second.c_str());
 }
 
@@ -212,6 +265,7 @@
     EXPECT_STREQ(music.path().c_str(), dir.file("Voices/hello.ogg").c_str());
     EXPECT_STREQ(music.streamingPath().c_str(), dir.file("Voices/en/hello.ogg").c_str());
     EXPECT_TRUE(music.play());
+    EXPECT_TRUE(soundsSoon(music)) << "the English file is heard";
 }
 
 TEST(KaMusicTest, DamagedFilesFailToPlayWithTheirLogLine)
@@ -277,24 +331,15 @@
     test::TempDir dir;
     const std::string path = dir.write("blip.wav",
         test::encodeWav(1, 22050, 16, test::sineSamples(22050, 600, {440}, {9000})));
-    // Brings the manager into being before sources are generated directly with OpenAL.
-    manager();
-    // Take nearly every source the device has, so that a leak shows within a few replays.
-    std::vector<ALuint> taken;
-    for (int i = 0; i < 1024; ++i) {
-        ALuint source = 0;
-        // Clears any earlier error so the check after alGenSources sees only that call's result.
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        taken.push_back(source);
-    }
-    ASSERT_GE(taken.size(), 3u);
+    // Long enough to be seen sounding, which the blip may be too short for.
+    const std::string heard = dir.write("heard.ogg", musicOgg(3000));
+    // Take every source the device has, so that a leak shows within a few replays.
+    TakenSources taken;
+    ASSERT_TRUE(taken.exhausted());
+    ASSERT_GE(taken.count(), 3u);
     // Frees two of the taken sources; if each replay kept a source, the eight rounds below would
     // run out.
-    alDeleteSources(2, taken.data() + taken.size() - 2);
-    taken.resize(taken.size() - 2);
+    taken.giveBack(2);
 
     KaMusic music;
     FinishedCount finished(music);
@@ -306,17 +351,77 @@
         EXPECT_TRUE(music.isPlaying()) << round;
         ASSERT_TRUE(updateUntil([&] { return finished.count == round; })) << round;
     }
+    // Without a free source the rounds would have passed silently; this music must be heard.
+    load(music, heard);
+    EXPECT_TRUE(music.play());
+    EXPECT_TRUE(soundsSoon(music)) << "the replays used up the sources";
+    music.stop();
     // Failed plays leave nothing behind either.
     load(music, dir.file("missing.ogg"));
-    // Four failed plays of a missing file in a row, then a real play that fails if any failed
-    // attempt still holds a source.
+    // Four failed plays of a missing file in a row, then a real play that stays silent if each
+    // failed attempt still holds a source.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(music.play());
-    load(music, path);
+    load(music, heard);
     EXPECT_TRUE(music.play());
+    EXPECT_TRUE(soundsSoon(music)) << "the failed plays used up the sources";
     music.stop();
-    // Returns the sources taken directly at the start.
-    alDeleteSources(ALsizei(taken.size()), taken.data());
+}
+
+// With every source taken nothing can sound: the music plays silently for the length of its file
+// by the timers' clock, then ends as a heard one does.
+TEST(KaMusicTest, WithoutAFreeSourceAMusicIsSilentForItsLength)
+{
+    test::TempDir dir;
+    // One second each.
+    const std::string paths[] = {
+        dir.write("second.wav", test::encodeWav(1, 22050, 16, test::sineSamples(22050, 22050, {440}, {9000}))),
+        dir.write("second.ogg", musicOgg(1000)),
+    };
+    TakenSources taken;
+    ASSERT_TRUE(taken.exhausted());
+    test::FakeClock clock;
+    for (const std::string& path : paths) {
+        KaMusic music;
+        FinishedCount finished(music);
+        music.setRepeat(false);
+        load(music, path);
+        ASSERT_TRUE(music.play()) << path;
+        clock.advanceMilliseconds(900);
+        manager()->update();
+        EXPECT_TRUE(isSilent(music)) << path;
+        EXPECT_EQ(finished.count, 0) << path;
+        clock.advanceMilliseconds(200);
+        EXPECT_TRUE(updateUntil([&] { return finished.count == 1; })) << path;
+        EXPECT_FALSE(music.isPlaying()) << path;
+    }
+}
+
+TEST(KaMusicTest, ARepeatingSilentMusicLastsUntilStoppedAndSoundsOnceASourceIsFree)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("loop.ogg", musicOgg(200));
+    TakenSources taken;
+    ASSERT_TRUE(taken.exhausted());
+    test::FakeClock clock;
+    KaMusic music;
+    FinishedCount finished(music);
+    load(music, path);
+    ASSERT_TRUE(music.play());
+    // Ten times the length of the file.
+    for (int i = 0; i < 10; ++i) {
+        clock.advanceMilliseconds(200);
+        manager()->update();
+        EXPECT_TRUE(isSilent(music)) << i;
+    }
+    music.stop();
+    manager()->update();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(finished.count, 0);
+
+    taken.giveBack(1);
+    ASSERT_TRUE(music.play());
+    EXPECT_TRUE(soundsSoon(music)) << "the silence does not outlast the lack of sources";
 }
 
 TEST(KaMusicTest, WaveWriterReceivesEveryBufferInOrderAtTheVolume)
@@ -378,6 +483,7 @@
     EXPECT_FALSE(music.isPlaying());
 
     EXPECT_FALSE(music.playOrStandIn(1500000));
+    EXPECT_TRUE(isSilent(music));
     music.stop();
     manager()->update();
     EXPECT_EQ(finished.count, 2) << "a stopped stand-in ends at the next frame";
@@ -385,6 +491,28 @@
     load(music, path);
     // A playable file returns true and ends with its own sound, which brings the count to 3.
     EXPECT_TRUE(music.playOrStandIn(1500000)) << "a playable file plays";
-    EXPECT_TRUE(updateUntil([&] { return music.sourceState() == AL_PLAYING; }));
+    EXPECT_TRUE(soundsSoon(music));
     EXPECT_TRUE(updateUntil([&] { return finished.count == 3; })) << "and ends with its sound";
 }
+
+// The time of a stand-in runs on through a pause, with repeat as without; only the music
+// without repeat reports its end.
+TEST(KaMusicTest, PauseDoesNotHoldAStandIn)
+{
+    test::TempDir dir;
+    test::FakeClock clock;
+    for (const bool repeat : {false, true}) {
+        KaMusic music;
+        FinishedCount finished(music);
+        music.setRepeat(repeat);
+        load(music, dir.file("missing.ogg"));
+        EXPECT_FALSE(music.playOrStandIn(1500000)) << repeat;
+        music.pause();
+        EXPECT_TRUE(isSilent(music)) << repeat;
+        clock.advanceMilliseconds(1500);
+        EXPECT_TRUE(updateUntil([&] { return !music.isPlaying(); })) << repeat;
+        // One more update gives the finished signal the time to show.
+        manager()->update();
+        EXPECT_EQ(finished.count, repeat ? 0 : 1) << repeat;
+    }
+}
